The tests of where the converted wallpaper lives know one user only, whose name has an accented letter. A user with an ordinary name, whose folder needs no special treatment, is not covered from Vista on or before it. Please cover such a user too. The checks should also prove that the wallpaper file in the user's folder comes from the current run, and that before Vista no such file appears there. Finally, a Local AppData setting that did not exist before the test must not survive it, because later tests would then read the wrong folder.

The helper class at the top of the file moves Local AppData to a folder under the temporary path while a test runs. Its constructor takes no argument, and the user's name is part of the string literal that builds local_. As a result, the test that uses it can only ask about that one name, whose accented letter makes it the awkward case. The ordinary case, a name that any code page can spell, has no check of its own here.

That gap matters because the two kinds of name probably take different routes inside the program. A name outside the code page needs a short form somewhere, while an ordinary name does not. A mistake in the ordinary route, such as handing the system a shortened path, would go unnoticed by a test that only knows the accented name. It would also affect the larger group of users.

The least intrusive remedy is to let the helper take the user's name. A second helper class for a second name would repeat all the registry handling. A loop over names inside the present test would need a second main window in the same test, with the recorded calls cleared and the message queue emptied in between. A separate test on the same fixture gets a fresh window and a fresh calls vector for free, and a failure then says by its test name which kind of user is affected. The existing test keeps its name and its checks.

For the new case I choose the name Plain User. It contains a space and is longer than eight characters, so a short form of it would differ from the real name. Comparing calls[0] with the full path therefore tells the two spellings apart. If GetTempPathW gives C:\Temp\, the helper today always builds the folder for the accented name, whatever the test wants. With the name passed in, Plain User gives C:\Temp\Plain User\AppData\Local, and the expected file is Pelmira32\Pelmira.BMP below it.

Both tests now need that expected path, and the present test puts it together from Local() by hand. I want the helper to answer with the whole path, so that the place is spelled once and the two tests cannot drift apart. Local() has no other use in this file once that is done. The class sits in an anonymous namespace, so replacing the accessor and renaming the class cannot reach any other file.

There is a second weakness in the present lines. The constructor creates the folder, but it does not remove a Pelmira.BMP that an earlier run left in it. The test then opens the file at that path, and an old copy would satisfy that just as well as a new one. If the program told the system the right path but failed to write the file, a second run in the same prefix could still pass. Deleting the leftover in the constructor closes this. On a first run there is nothing to delete, DeleteFileW simply fails, and that failure is harmless.

I do not want to rely on that deletion silently, so each test asserts, before the window is created, that no converted wallpaper stands in the user's folder. If the file cannot be removed, the test stops there with a clear cause. The same question is useful before Vista. There the present test checks only that the call names Pelmira.BMP in the Windows directory. With a clean start guaranteed, it can also expect that the user's folder still holds no such file.

The third weakness is in the destructor. It writes the old Local AppData value back only when hadOld_ is true. When the value was missing at the start, the destructor just closes the key, and the test's folder stays registered for whatever runs next in the prefix. For example, with no value beforehand, the present code leaves the accented user's folder behind, whereas the value should be missing again. Deleting it in the other branch restores that state. A value that did exist is still written back with its own type, as today.

From Vista on, the new test should pin down four things: one wallpaper call is made, it receives the full path, the desktop's Wallpaper value holds the same path, and the file exists. I leave the look inside the file to the existing test, since the conversion itself does not depend on the user's name. The picture is the same rgb24.png, so the two tests differ only in the name.

I leave the created folders in the temporary path, as today. The desktop setting still names the converted file when a test ends, and removing that file under it could disturb tests that follow. Clearing the file at the start is enough for what these checks must prove. Nothing in the program itself has to change, because the expectations for an ordinary name are the ones the accented name already has to meet.

@@ -17,13 +17,15 @@
 constexpr char kShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// Local AppData moved to a folder of a user called José while the test runs.
-class UserFolderOfJose {
+// Local AppData moved to a folder of the given user while the test runs. A
+// wallpaper an earlier run left there goes first, so one found is this run's.
+class LocalFolderOf {
 public:
-    UserFolderOfJose() {
+    explicit LocalFolderOf(const std::wstring& user) {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        local_ = std::wstring(temp) + L"Jos\u00e9\\AppData\\Local";
+        local_ = std::wstring(temp) + user + L"\\AppData\\Local";
+        DeleteFileW(Converted().c_str());
         SHCreateDirectoryExW(nullptr, local_.c_str(), nullptr);
         RegCreateKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key_, nullptr);
@@ -34,13 +36,20 @@
                        reinterpret_cast<const BYTE*>(local_.c_str()),
                        static_cast<DWORD>((local_.size() + 1) * sizeof(wchar_t)));
     }
-    ~UserFolderOfJose() {
+    ~LocalFolderOf() {
         if (hadOld_)
             RegSetValueExW(key_, L"Local AppData", 0, oldType_, reinterpret_cast<BYTE*>(old_),
                            static_cast<DWORD>((wcslen(old_) + 1) * sizeof(wchar_t)));
+        else // missing before, so missing again for the tests that follow
+            RegDeleteValueW(key_, L"Local AppData");
         RegCloseKey(key_);
     }
-    const std::wstring& Local() const { return local_; }
+    // The user's converted wallpaper, by its real name, from Vista on.
+    std::wstring Converted() const { return local_ + L"\\Pelmira32\\Pelmira.BMP"; }
+    // Whether a file stands there now.
+    bool HasConverted() const {
+        return GetFileAttributesW(Converted().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
 private:
     std::wstring local_;
@@ -53,18 +62,20 @@
 } // namespace
 
 TEST_F(MainWindowTest, TheConvertedWallpaperLivesWhereEveryProgramFindsIt) {
-    const UserFolderOfJose jose;
+    const LocalFolderOf jose(L"Jos\u00e9");
+    ASSERT_FALSE(jose.HasConverted());
     const std::string png = ProgramFolder() + "pictures\\rgb24.png";
     Create();
     main->ChgMurePaper(Wide(png));
     ASSERT_EQ(calls.size(), 1u);
     if (!IsVistaOrLater()) {
         EXPECT_EQ(calls[0], Wide(WindowsDirectory() + "\\Pelmira.BMP"));
+        EXPECT_FALSE(jose.HasConverted());
         return;
     }
     // The system is told the file in José's own folder by its real name,
     // which every other program finds.
-    const std::wstring file = jose.Local() + L"\\Pelmira32\\Pelmira.BMP";
+    const std::wstring file = jose.Converted();
     EXPECT_EQ(calls[0], file);
     EXPECT_EQ(DesktopPath("Wallpaper"), file);
     const TKernelHandle written(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -74,6 +85,25 @@
     DWORD read = 0;
     ReadFile(written.Get(), magic, 2, &read, nullptr);
     EXPECT_EQ(std::string(magic, 2), "BM");
+}
+
+// A user whose name any code page can spell: the same place in that user's
+// folder, told to the system in full. The name has a space and more than
+// eight letters, so that a short form of it would show.
+TEST_F(MainWindowTest, TheConvertedWallpaperOfAnOrdinaryNameIsToldInFull) {
+    const LocalFolderOf user(L"Plain User");
+    ASSERT_FALSE(user.HasConverted());
+    Create();
+    main->ChgMurePaper(Wide(ProgramFolder() + "pictures\\rgb24.png"));
+    ASSERT_EQ(calls.size(), 1u);
+    if (!IsVistaOrLater()) {
+        EXPECT_EQ(calls[0], Wide(WindowsDirectory() + "\\Pelmira.BMP"));
+        EXPECT_FALSE(user.HasConverted());
+        return;
+    }
+    EXPECT_EQ(calls[0], user.Converted());
+    EXPECT_EQ(DesktopPath("Wallpaper"), user.Converted());
+    EXPECT_TRUE(user.HasConverted());
 }
 
 // Fit and fill where the system has them (Windows 7 on): the menu's two
